The on-screen test of the setup and uninstaller boxes can pass without having seen what it claims. A box that is covered by the full-screen window from the start counts as staying in front. A program that hangs at its box is killed quietly, so the player's files survive although Enter had no effect. The long-path question can be judged by the size of an earlier box when its own size cannot be read. The test should fail in these three cases, and its results should say which one happened, so that a pass means the boxes behaved.

The driver script reports what it saw as lines in results.txt, and the test judges those lines together with the files left on drive C:. Three of its verdicts can come out favourable when the thing they describe did not happen. They share one cause: the script takes a missing observation for a good one.

The first is in click_beside. It photographs the box's rectangle, clicks the full-screen window, photographs the rectangle again and notes "front" when the two pictures differ in less than 0.02 of their pixels. That proves nothing changed, but not that the box was on top to begin with. If the full-screen window already covers the box, both pictures show the same piece of setup's screen and the comparison still favours the box.

In numbers, a box hidden from the start gives a difference of 0. Since 0 is below 0.02, the present script notes "front" and the test accepts it. A box that is visible at first and covered by the click gives a large value, say 0.9, and is correctly noted as "behind". So only the loss of the front place is caught, not its absence.

What is missing is a picture of the same rectangle without the box. I take one of the whole screen just before the uninstaller or the second setup starts, with the pointer parked at 5 5 as it is for the other pictures. Once the box has been measured, the same rectangle is cut from that picture. If it differs from the first picture of the box in less than 0.02 of the pixels, the box is not showing, and the verdict is "hidden". With the box really in front, that first comparison gives a large value, the second gives about 0, and the verdict stays "front".

I considered reading the window stacking from xwininfo instead. Under a window manager the box sits inside a frame, so I would have to map the client window to its frame and trust the listing order. The pictures are already how this script decides what a person sees, and a third one keeps to that. I take it afresh before each of the two boxes rather than once, so it shows setup's screen as it stands at that moment.

The second weakness is in finish. It polls the process for 150 rounds of 0.1 s, then sends kill and later kill -9, and says nothing about which way the program ended. This matters most for the final uninstaller, because the test's evidence that Enter keeps the player's game is that game1.sav still exists.

Suppose Return never takes effect at the question about the leftover files. The uninstaller waits there, finish kills it after about 15 s, and game1.sav is still on disk because nobody answered. By then the executable has probably been deleted already, since the question concerns what is left in the folder. Both file checks can then pass, although the answer they are meant to test was never given.

So finish takes a second argument, the name of a result, and notes "ended" or "killed" under it. In the example above the result is "killed", and the test fails on it. I ask for "ended" from all four programs, because each has had its box answered or its buttons clicked by the time finish waits for it. The kill sequence and its pause stay unconditional, which keeps the timing between the steps as it is and is harmless for a process that has already ended.

"ended" means that the process was gone or a zombie within the wait. I do not judge the exit code, because these runs may be instrumented builds whose leak reports affect it, and that is a separate question. The state comes from ps, and an empty answer counts as gone. Without ps on the machine every program would therefore look finished at once, so ps joins the tools the test insists on, with procps in the package hint.

The third weakness is the geometry. The script evaluates the output of xdotool getwindowgeometry, which sets WIDTH and its companions as shell variables. If xdotool prints nothing, the eval succeeds and the variables keep the values of the window measured before. The driver runs under set -u, but that does not help, because the variables are set, merely stale.

For example, say the second setup's box was 420 wide and the uninstaller's question cannot be measured. The present script notes a folder-box-width of 420, and the limit of 640 is met by a box that is not the one in question. With the variables cleared before each query and an empty WIDTH or HEIGHT treated as failure, the script notes folder-box-size as missing, kills the uninstaller and exits. No "done" line is written, so the assertion on it prints the results and stops.

The same helper serves the pictures. If the box cannot be measured, no picture of it is cut, the comparison has no file to read, and convert should answer with a failure status. I turn that into a verdict of its own, "no-picture". Without it, an empty number would reach awk as a syntax error, and in the new comparison that error would read as "the box covers something", which is the very kind of unfounded pass I want to get rid of.

One thing to watch is that the new comparison assumes setup's screen under the box does not look like the box. The threshold counts any pixel with any difference, and a box has its own background, text and button, so a visible box should be far above 0.02. If setup's screen were animated, the comparison might miss a hidden box, but it would not reject a visible one.

The test side stays small. The two comparisons with "front" already reject "hidden" and "no-picture", so they need no change. The four endings are checked just before the file checks, because they are what gives those checks their meaning. To confirm the change, it would be worth temporarily skipping the Return at the final question and its repeat, which should produce "killed", and raising setup's window over a box before the first picture, which should produce "hidden".

@@ -51,34 +51,68 @@
     done
     return 1
 }
+# Sets X, Y, WIDTH and HEIGHT to the window's place and size. When they
+# cannot be read they stay unset and the answer is no, so that those of a
+# window measured before do not stand in for them.
+measure() {
+    unset X Y WIDTH HEIGHT
+    eval "$(xdotool getwindowgeometry --shell "$1")"
+    [ -n "${WIDTH:-}" ] && [ -n "${HEIGHT:-}" ]
+}
+# Cuts the place of the window measured last from the screen's picture $1.
+crop() {
+    convert "$OUT/$1-screen.png" -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" +repage "$OUT/$1.png"
+}
 # The screen's picture of the window, cut from the whole screen.
 shot() {
-    eval "$(xdotool getwindowgeometry --shell "$1")"
+    measure "$1" || return 1
     import -window root "$OUT/$2-screen.png"
-    convert "$OUT/$2-screen.png" -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" +repage "$OUT/$2.png"
+    crop "$2"
+}
+# The whole screen before the box of the check $1 opens, for click_beside.
+alone() {
+    xdotool mousemove 5 5
+    sleep 0.5
+    import -window root "$OUT/$1-alone-screen.png"
+}
+# The share of the pixels (0 to 1) in which the pictures $1 and $2 differ.
+differ() {
+    convert "$OUT/$1.png" "$OUT/$2.png" -compose difference -composite \
+        -colorspace gray -threshold 0 -format "%[fx:mean]" info:
 }
 # Clicks the full-screen window away from the box (the box is centred),
 # then tells whether the box shows as it did before (the pointer is moved
 # off it first, so that no button of it lights up in one picture only).
+# A box whose place looks as it did before the box opened was hidden from
+# the start: its two pictures are equal, but they do not show it.
 click_beside() {
     xdotool mousemove 5 5
     sleep 0.5
-    shot "$1" "$2-before"
+    shot "$1" "$2-before" && crop "$2-alone"
     xdotool click 1
     sleep 1.5
     shot "$1" "$2-after"
-    differ=$(convert "$OUT/$2-before.png" "$OUT/$2-after.png" -compose difference -composite \
-        -colorspace gray -threshold 0 -format "%[fx:mean]" info:)
-    if awk "BEGIN { exit !($differ < 0.02) }"; then note "$2" front; else note "$2" behind; fi
-}
-# Waits up to 15 s for the program to end, then ends it.
+    if ! covers=$(differ "$2-alone" "$2-before") || ! changed=$(differ "$2-before" "$2-after"); then
+        note "$2" no-picture
+    elif awk "BEGIN { exit !($covers < 0.02) }"; then
+        note "$2" hidden
+    elif awk "BEGIN { exit !($changed < 0.02) }"; then
+        note "$2" front
+    else
+        note "$2" behind
+    fi
+}
+# Waits up to 15 s for the program to end and notes as $2 whether it did
+# (ended) or has to be ended here (killed).
 finish() {
+    end=killed
     i=0
     while [ $i -lt 150 ]; do
         state=$(ps -o stat= -p "$1" 2>/dev/null)
-        [ -n "$state" ] && [ "${state#Z}" = "$state" ] || break
+        [ -n "$state" ] && [ "${state#Z}" = "$state" ] || { end=ended; break; }
         sleep 0.1; i=$((i + 1))
     done
+    note "$2" "$end"
     kill "$1" 2>/dev/null
     sleep 3
     kill -9 "$1" 2>/dev/null
@@ -95,6 +129,7 @@
 sleep 2
 
 # The uninstaller while setup runs: its box asks to close the product.
+alone uninstaller-box
 env -u PLAT_SCRIPT "$UNINST" "$TARGET" &
 uninst=$!
 box=$(find_box 'Marbleby Uninstall') || { note uninstaller-box missing; kill $uninst $setup; exit 1; }
@@ -103,22 +138,23 @@
 answer "$box" Escape
 gone "$box"
 box=$(find_box 'Marbleby Uninstall') && answer "$box" Return
-finish $uninst
+finish $uninst busy-uninstaller-end
 
 # Setup started a second time: its box says the product runs.
+alone setup-box
 env -u PLAT_SCRIPT "$@" &
 second=$!
 box=$(find_box 'Marbleby Setup' "$main") || { note setup-box missing; kill $second $setup; exit 1; }
 sleep 1
 click_beside "$box" setup-box
 answer "$box" Return
-finish $second
+finish $second second-setup-end
 
 # Setup ends: Quit, then Stop on the Exit screen.
 xdotool mousemove 190 315 click 1
 sleep 1.5
 xdotool mousemove 430 315 click 1
-finish $setup
+finish $setup setup-end
 
 # The uninstaller alone: OK to remove, then the question about the files
 # left in the folder, answered by Enter.
@@ -129,13 +165,13 @@
 gone "$box"
 box=$(find_box 'Marbleby Uninstall') || { note folder-box missing; kill $uninst; exit 1; }
 sleep 1
-eval "$(xdotool getwindowgeometry --shell "$box")"
+measure "$box" || { note folder-box-size missing; kill $uninst; exit 1; }
 note folder-box-width "$WIDTH"
 import -window root "$OUT/folder-box.png"
 answer "$box" Return
 gone "$box"
 box=$(find_box 'Marbleby Uninstall') && answer "$box" Return
-finish $uninst
+finish $uninst uninstaller-end
 note done 1
 )SH";
 
@@ -164,9 +200,9 @@
 
 TEST_F(BoxFront, BoxesStayInFrontFitTheScreenAndEnterKeepsThePlayersFiles)
 {
-    for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xwininfo", "convert", "import"})
+    for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xwininfo", "convert", "import", "ps"})
         ASSERT_TRUE(testsupport::OnPath(tool))
-            << tool << " is needed (Debian packages xvfb, openbox, xdotool, x11-utils, imagemagick)";
+            << tool << " is needed (Debian packages xvfb, openbox, xdotool, x11-utils, imagemagick, procps)";
     // Installed headless into the long folder, with a player's game saved.
     PatchInstallIni("DEFPATHPC = Games\\Marble Game", std::string("DEFPATHPC = ") + kLongFolder);
     const e2e::TRunResult installed = RunSetup(InstallClicks(e2e::kNo));
@@ -197,6 +233,10 @@
     EXPECT_EQ(results.at("setup-box"), "front") << all.str();
     // The question with the long path wraps to fit the screen of 640.
     EXPECT_LE(std::stoi(results.at("folder-box-width")), 640) << all.str();
+    // Each program took its answers and ended. One killed at its question
+    // would leave the player's game too, without Enter having kept it.
+    for (const char* end : {"busy-uninstaller-end", "second-setup-end", "setup-end", "uninstaller-end"})
+        EXPECT_EQ(results.at(end), "ended") << end << "\n" << all.str();
     // Enter kept the player's game; the rest of the product went.
     EXPECT_TRUE(fs::exists(sb.Host(std::string(kLongRel) + "/Saves/Anna/game1.sav")));
     EXPECT_FALSE(fs::exists(sb.Host(std::string(kLongRel) + "/Marbleby.exe")));
